In single-stroke output, a mark that lies wholly within another mark on the same line is already dropped so that the beam or pen does not trace it twice. Two marks of the same width that only partly overlap both stay, so the shared stretch is still burnt or drawn twice and comes out darker. Such marks should become one mark from the outer end of one to the outer end of the other. A mark lying within the joined one should then vanish as covered marks do today. Marks that merely touch end to end should stay separate.

The function `dropCoveredLines` groups the two-point entries of `out.score` by the infinite line they lie on, using a rounded angle and a rounded offset as the key. Inside a group it compares bounding boxes, and it drops a mark only if its box is within the box of another mark. Its comment gives the reason: a beam or pen would otherwise go over the same place twice. That reason applies equally to a partial overlap, but the box test cannot express one, because neither box is inside the other.

Take two horizontal marks at y = 500, both 2.4 wide, one from x = 100 to 300 and the other from 250 to 600. They share a key, so they are compared. The first fails the test because 300 is greater than 250 but its left end, 100, lies outside the second; the second fails because 600 lies beyond 300. Both stay in the list, and the stretch from 250 to 300 is followed twice. With the joining in place, the first mark runs from 100 to 600, the second is dropped, and each stretch is followed once.

I considered trimming one of the two marks back to where the other ends. That would also remove the double pass, but it leaves two marks meeting at a point, so the tool stops and starts in the middle of what reads as one line. Joining gives a single continuous stroke and matches the comment's remark that the filled drawing merges such marks.

I restrict joining to marks whose widths are equal. The existing rule gives a surviving mark the larger of two widths, which is tolerable when one mark hides another. For a partial overlap, the same rule would thicken a stretch that only the thin pen has drawn. Sorting by width first, then by position along the line, keeps marks of one width next to each other, so a single sweep over the sorted stretches is enough. Exact comparison of the widths is adequate, because marks from the same pen setting should carry the same computed value.

The joining has to run before the containment check. Suppose a third mark, 1.2 wide, runs from 200 to 400 on the same line. It lies within neither of the two original marks, so today it survives. It does lie within the joined mark from 100 to 600, so the containment check drops it once the join is done. If that third mark were 4.8 wide, the joined mark would take that width, because the present code already treats a wide mark inside a thin one that way.

Cases that the containment check already handles should keep their outcome, including which entry survives. The sweep therefore leaves a mark alone when it ends no further than the current one. When two marks start together and the next is longer, the sweep continues from the longer one and lets the later check drop the shorter. Of two identical marks the first still stays, since that decision remains in the `b < a` comparison. Entries that the sweep has dropped must be skipped as `a` in that check, otherwise their old extent could still widen some other mark.

A mark can be drawn in either direction, and the group key deliberately ignores direction by folding the angle below 180 degrees. When a mark grows, I therefore need to know which of its two points stands at the far end along the common direction. For a vertical pair at x = 100, with y from 0 to 200 and from 150 to 400, the folded angle is 90 degrees and the common direction points up the page. The second mark comes first along that direction, its point at y = 150 moves to y = 0, and it ends up covering 0 to 400. The joined mark thus takes the list position and direction of whichever part comes first along the line, which is not necessarily the one drawn first.

The overlap must exceed the 0.01 twips of slack that the containment test already uses. Marks from 100 to 300 and from 300 to 600 therefore stay separate: no stretch is followed twice, and joining them would change output that has no fault. Both steps should share one tolerance, so the constant moves out of the lambda. The angle folding is likewise needed in both places, so it becomes a small helper.

The function now does more than drop lines, so its name and comment should say so. It has internal linkage, so renaming it affects only the call before `out.bounds` is computed. The bounds stay the same, within the slack, because a joined mark reaches the same outer ends as its parts. Polylines with more than two points, such as flattened arcs, are still skipped by the grouping.

A test should pin down the horizontal pair becoming one line from 100 to 600 with width 2.4, and the vertical pair becoming one line from 0 to 400, with one part drawn in reverse as a variant. It should also check a chain of three overlapping marks, the narrow mark that only the joined one covers, marks touching end to end, and a partial overlap of different widths that stays as two entries.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTransform>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -141,31 +142,81 @@
     }
 }
 
+/// How far apart two places along a line may be and still count as one, in twips.
+constexpr double kSlack = 0.01;
+
+/// The angle of the line a two-point mark lies on, whichever end the mark starts from.
+double lineAngle(const PageOutlines::Line& mark)
+{
+    const double angle = QLineF(mark.points[0], mark.points[1]).angle();
+    return angle >= 180 ? angle - 180 : angle;
+}
+
+/// Of the marks on one line, those of one width that partly overlap become one: the first along the
+/// line grows to the end of the last. A mark within another is left as it is.
+void joinOverlapping(const std::vector<std::size_t>& same, std::vector<PageOutlines::Line>& lines,
+    std::vector<bool>& dropped)
+{
+    struct Stretch {
+        double width;
+        double from;
+        double to;
+        std::size_t line;
+        int farEnd; // which of the mark's points stands at `to`
+    };
+    const QPointF unit = QLineF::fromPolar(1, lineAngle(lines[same.front()])).p2();
+    std::vector<Stretch> stretches;
+    for (const std::size_t i : same) {
+        const double start = QPointF::dotProduct(unit, lines[i].points[0]);
+        const double end = QPointF::dotProduct(unit, lines[i].points[1]);
+        stretches.push_back(
+            { lines[i].width, std::min(start, end), std::max(start, end), i, end >= start ? 1 : 0 });
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::tie(a.width, a.from, a.line) < std::tie(b.width, b.from, b.line);
+    });
+    std::size_t current = 0;
+    for (std::size_t n = 1; n < stretches.size(); ++n) {
+        Stretch& mark = stretches[current];
+        const Stretch& next = stretches[n];
+        const bool apart = next.width != mark.width || next.from >= mark.to - kSlack;
+        if (!apart && next.to <= mark.to + kSlack)
+            continue; // within the mark
+        if (apart || next.from <= mark.from + kSlack) {
+            current = n; // a new mark, or the longer of two that start together
+            continue;
+        }
+        lines[mark.line].points[mark.farEnd] = lines[next.line].points[next.farEnd];
+        mark.to = next.to;
+        dropped[next.line] = true;
+    }
+}
+
 /// A mark drawn over a shorter one on the same line hides it, as the filled drawing merges them:
-/// a beam or pen would go over it twice.
-void dropCoveredLines(std::vector<PageOutlines::Line>& lines)
+/// a beam or pen would go over it twice. Marks of one width that partly overlap are joined first.
+void mergeLines(std::vector<PageOutlines::Line>& lines)
 {
     QHash<QPair<qint64, qint64>, std::vector<std::size_t>> onLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].points.size() != 2)
             continue;
-        QLineF line(lines[i].points[0], lines[i].points[1]);
-        double angle = line.angle();
-        if (angle >= 180)
-            angle -= 180;
+        const QLineF line(lines[i].points[0], lines[i].points[1]);
+        const double angle = lineAngle(lines[i]);
         const QPointF unit = QLineF::fromPolar(1, angle).p2();
         const double offset = unit.x() * line.p1().y() - unit.y() * line.p1().x();
         onLine[{ std::llround(angle * 1e6), std::llround(offset * 100) }].push_back(i);
     }
     // Boxes of lines on one line: one within the other is its stretch of it.
     const auto within = [](const QRectF& inner, const QRectF& outer) {
-        constexpr double kSlack = 0.01; // twips
         return inner.left() >= outer.left() - kSlack && inner.right() <= outer.right() + kSlack
             && inner.top() >= outer.top() - kSlack && inner.bottom() <= outer.bottom() + kSlack;
     };
     std::vector<bool> dropped(lines.size(), false);
     for (const std::vector<std::size_t>& same : std::as_const(onLine)) {
+        joinOverlapping(same, lines, dropped);
         for (const std::size_t a : same) {
+            if (dropped[a])
+                continue;
             const QRectF box = lines[a].points.boundingRect();
             for (const std::size_t b : same) {
                 if (a == b || dropped[b])
@@ -296,7 +347,7 @@
         append(strip || ownCut ? out.engrave : out.notes, std::move(black));
     }
 
-    dropCoveredLines(out.score);
+    mergeLines(out.score);
     out.bounds = boundsOf(out.engrave).united(boundsOf(out.notes)).united(boundsOf(out.cut));
     for (const Line& line : out.score)
         out.bounds = out.bounds.united(line.points.boundingRect());
